A printer watch should keep its subscription alive on schedulers that grant a shorter lease than the watcher asks for. Today only the first renewal follows the granted lease. Later ones are planned as if the full requested lease had been given, so a short subscription can run out, be made again and report a change that may not have happened. A renewal that fails is also sent again on the next pass of the loop, which burdens a scheduler that has just said no. Renewals should follow the granted lease, and failed ones should be retried at sensible intervals before it ends.

The loop keeps one time point, `renewAt`. After a subscription is made, it is set to half of `sub.lease`, the lease that the scheduler granted. After a successful renewal, it is set to half of `WatchLoop::kLease`, the lease that the watcher requests. These two values agree only when the scheduler grants the full request. When the renewal does not return `Outcome::Ok`, `renewAt` is not touched at all, so the condition stays true on the next pass.

With numbers: `kLease` is 300 seconds. Suppose the scheduler grants 60. The first renewal goes out after about 30 seconds, and `renewAt` then moves 150 seconds ahead, to about 180. If the scheduler applies the same limit to the renewal, the lease ends at about 90. The next Get-Notifications then probably answers that the subscription is unknown, and the loop subscribes again and delivers `Kind::Changed`. That event is right after a real gap, but here the watcher causes the gap itself, and it does so again in every cycle.

The failure case is wrong in the other direction. With a full lease of 300 seconds, a scheduler that refuses the renewal at 150 seconds is asked again on each later pass. The longest idle pause is 500 milliseconds, so on a scheduler that answers at once this means about two extra requests per second until the lease ends. A refusal seldom turns into a yes within half a second, so most of those requests are wasted.

I want one small object that owns the schedule, because three places need to agree on it: the first subscription, the repeated subscription and the renewal. A `Renewal` built from the granted seconds records when the lease ends and when to renew, and it answers whether a renewal is due. Replacing `kLease / 2` with `sub.lease / 2` would fix the first problem alone, but spacing the retries also needs the end of the lease, which the loop does not record today. `cupssub::renew` returns only an outcome, so the length granted by a renewal is not known. I take the smaller of the earlier grant and `kLease`, since a scheduler with a limit most likely applies it again, and one that once granted more is now asked for 300 only.

For retries I choose half of the time that is left, with a floor of 5 seconds. The tries then get closer together as the end approaches, when a success matters most. In the refusing example they fall at about 150, 225, 262.5, 281, 291 and 296 seconds, which is six requests before the lease ends. In the 60-second example, successful renewals come at about 30, 60 and 90 seconds, so the lease no longer lapses between them. These are the earliest moments, because the loop checks the schedule only after an answer to its Get-Notifications request.

A lease of 0 means that the subscription needs no renewal, as for a job, and `due()` has to stay false for it just as the `sub.lease > 0` test ensures now. Once the lease has run out, the remaining time is negative and the 5-second floor applies, so tries stay spaced even if the scheduler keeps the subscription longer than promised. For a very short lease the floor can pass the end; then the existing path that subscribes again takes over. I halve in the clock's own unit, because a lease of 1 second divided as an integer gives 0 and would make every pass renew.

A repeated subscription may come with a different lease, so it has to start a fresh schedule from the new `sub.lease`. It still resets `sequence` and delivers `Kind::Changed`, because events may have been missed. A renewal that fails needs no event of its own: a retry may still succeed.

A test against a fake scheduler should grant a few seconds, answer renewals with the same length, and check that several renewals arrive with no second Create-Printer-Subscriptions request and no `Kind::Changed`. A second test should refuse renewals and check that consecutive ones are at least 5 seconds apart. A job watch should send no renewal.

@@ -64,6 +64,42 @@
              ? cupssub::subscribeJob(http, target.job)
              : cupssub::subscribePrinter(http, target.printer, WatchLoop::kLease);
 }
+
+// When a subscription's lease is to be renewed: halfway through it and, after
+// a try that failed, halfway through what is left, so that the tries get
+// closer together as the lease runs out.
+class Renewal {
+ public:
+  // `granted` is the scheduler's lease in seconds; 0 needs no renewal.
+  explicit Renewal(int32_t granted) : lease_(std::chrono::seconds(granted)) { begin(); }
+
+  bool due() const { return lease_ > Clock::duration::zero() && Clock::now() >= renewAt_; }
+
+  // A renewal asks for kLease; a scheduler that granted less before is taken
+  // to grant no more than that again.
+  void renewed() {
+    lease_ = std::min(lease_, Clock::duration(std::chrono::seconds(WatchLoop::kLease)));
+    begin();
+  }
+
+  void postpone() {
+    const Clock::time_point now = Clock::now();
+    renewAt_ = now + std::max((expiresAt_ - now) / 2, kShortestRetry);
+  }
+
+ private:
+  static constexpr Clock::duration kShortestRetry = std::chrono::seconds(5);
+
+  void begin() {
+    const Clock::time_point now = Clock::now();
+    expiresAt_ = now + lease_;
+    renewAt_ = now + lease_ / 2;
+  }
+
+  Clock::duration lease_;
+  Clock::time_point expiresAt_;
+  Clock::time_point renewAt_;
+};
 
 // Subscribes, then reads events until stopped, the target is gone or the
 // scheduler cannot be asked. A printer subscription the scheduler no longer
@@ -89,7 +125,7 @@
   }
   int32_t sequence = 1;
   int idle = kFirstPauseMs / 2;
-  Clock::time_point renewAt = Clock::now() + std::chrono::seconds(sub.lease / 2);
+  Renewal renewal(sub.lease);
   while (!state->stopped()) {
     cupssub::Notifications got = cupssub::notifications(cups.http(), sub.id, sequence, true);
     if (state->stopped()) break;
@@ -108,7 +144,7 @@
         return;
       }
       sequence = 1;
-      renewAt = Clock::now() + std::chrono::seconds(sub.lease / 2);
+      renewal = Renewal(sub.lease);
       state->deliver(of(Kind::Changed));
       continue;
     }
@@ -119,9 +155,11 @@
     sequence = got.nextSequence;
     if (got.events > 0) state->deliver(of(Kind::Changed));
     if (got.complete) break;
-    if (sub.lease > 0 && Clock::now() >= renewAt) {
+    if (renewal.due()) {
       if (cupssub::renew(cups.http(), sub.id, WatchLoop::kLease) == cupssub::Outcome::Ok) {
-        renewAt = Clock::now() + std::chrono::seconds(WatchLoop::kLease / 2);
+        renewal.renewed();
+      } else {
+        renewal.postpone();
       }
     }
     // After events the next answer may come soon (a job that just started
